The tests for BibliotecaPrivada check separate static variables, error texts, leftover copies and an unusable temporary directory. They do not check that an instance already loaded keeps working when something around it changes. A rebuild during a long batch of matches can rewrite or remove the library file, one match can end before another, and a later load can fail. Please cover these situations: in each of them the loaded instance must continue its own count of calls, and an instance loaded after another is destroyed must start from its first call.

The comment at the top of the tests lists what they promise: private instances each keep their own static variables, errors name the absolute original, no copy is left in the temporary directory, and an unusable temporary directory is reported. These promises concern the moment of loading and the separation between instances. None of them says what happens to an instance that is already loaded when its surroundings change.

That is a real gap, because BibliotecaPrivada exists for batches of matches. It makes a copy of the library under a temporary name, opens it and removes it at once, and the mapping keeps the copy alive. It follows that the original file is no longer needed after loading. If a later change mapped the original directly, a rebuild in the middle of a batch could corrupt a running match, and I want a test to fail in that case.

The counting strategy is the right instrument. Its heading for robot 1 is 7 times its count of calls, modulo 360, so a single returned number shows whether an instance kept its state, lost it or shared it. A fresh instance gives 7 on its first call. An instance that has already been called three times gives 28 on its next call, while one that was silently reloaded would give 7 again.

At present chama_em_jogo makes exactly one call and returns that heading. Bringing an instance to a known count therefore takes a loop in the test, and the returned values are easy to lose there. I give the helper an optional vezes parameter with a default of 1, which returns the heading of the last call. With vezes equal to 3, a fresh instance gives 21. Calls that pass only the strategy still make one call and get the same answer, 7 for a fresh instance.

Inside the helper I create the command record anew for each repetition. The strategy interface says that unwritten command fields keep the previous step's value, so one shared record would also be legitimate. However, a fresh zeroed record makes one invocation with vezes equal to 3 equivalent to three separate invocations. The heading that comes back then cannot be a leftover from an earlier repetition.

The tests must not touch the library in the build directory, since other tests load it. The fixture therefore needs a disposable copy in arquivos_, which SetUp probably creates empty for each test and TearDown cleans up. One detail matters here: copy_file carries the permissions over, and some build systems leave their outputs read-only. Opening such a copy for writing would fail silently with ofstream, and the file would stay a valid library. Adding owner_write to the copy avoids that.

The first new test loads an instance from the disposable copy and calls it three times, expecting 21. It then writes "not a library\n" over the file in place. I choose writing in place over replacing the file because it is the harsher case: a mapping of the original would see its contents change, whereas a file that is unlinked and recreated leaves the old inode intact. The next call must give 28. After the file is removed, one more call must give 35.

In both states the same test also expects a new BibliotecaPrivada on that path to throw ErroEstrategia. Without this check, a write that did nothing would leave the test passing for the wrong reason. It also shows that a new load reads the file as it is now, while the older instance continues with what it loaded. I check only the exception type here, because the wording of these errors belongs to the test that walks through the failing files.

The second new test covers destruction. One instance is called twice and gives 14. Another, in an inner block, is called five times, gives 35 and is then destroyed. The surviving instance must give 21 on its next call, which shows that unloading the neighbour did not unload or reset it. An instance created afterwards must give 7, since it has to start with fresh static variables rather than inherit the count of 5 from the destroyed one. The survivor is then called once more and must give 28, so the new load did not disturb it either.

A failed load is the remaining way to disturb a running instance, and the test over casos already produces those failures, so I extend it instead of repeating its table. An instance of the counting library is loaded before the loop and called once after each case. The three headings must be 7, 14 and 21. The SemAcoesRobos.so case is the most interesting one, because its error says that Acoes_Robos is not exported, so the file has probably been opened and must be closed again. The case name goes into the failure message, as the neighbouring check does.

Loading that instance before the loop does not weaken the check on leftover files. Its own copy must be gone by the time the first case is examined, so temporario_vazio still has to hold after each case, and it now holds with a live instance in the process. Both new tests end with the same check. It covers more loads than before, including loads of a file that was rewritten or removed.

I considered comparing Alterada_No_Disco or Versao before and after the rewrite, but those belong to BibliotecaEstrategia, and BibliotecaPrivada does not expose them. The count of calls is what a match actually depends on, so it is the better thing to pin down. All the counts stay at five or below, far from the point where the heading would wrap at 360. Finally, the opening comment has to mention the survival of loaded instances, since it is the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
  * Tests BibliotecaPrivada with TMPDIR pointed at a directory made for each test. They check that
  * private instances each keep their own static variables, that errors name the absolute original
  * and never the temporary copy, and that no copy is left in the temporary directory. They also
- * check that a temporary directory that cannot be used is reported.
+ * check that a temporary directory that cannot be used is reported, and that a loaded instance
+ * keeps its count of calls when its original is rewritten or removed, when another instance is
+ * destroyed and when a later load fails.
  */
 #include "python/training/private_library.h"
 #include "python/training_tests/training_fixtures.h"
@@ -20,14 +22,19 @@
 
 // The counting strategy steers by its count of calls: the heading of
 // robot 1 in play is 7 x count (mod 360).
-int16_t chama_em_jogo(const Estrategia &estrategia) {
-    // Commands, team and ball are all zero, and the same team state is passed for both teams. Only
-    // the count of calls matters here.
-    TEstadoEquipe comandos{};
+// Calls it vezes times (at least once) and returns the heading of the last call.
+int16_t chama_em_jogo(const Estrategia &estrategia, int vezes = 1) {
+    // Commands, team and ball are all zero in each call, and the same team state is passed for
+    // both teams. Only the count of calls matters here.
     const TEstadoEquipe equipe{};
     const TEstadoObjeto bola{};
-    estrategia.Chama(estrategia.Contexto, &comandos, &equipe, &equipe, &bola, Em_Jogo);
-    return comandos[1].Angulo;
+    int16_t angulo = 0;
+    for (int i = 0; i < vezes; ++i) {
+        TEstadoEquipe comandos{};
+        estrategia.Chama(estrategia.Contexto, &comandos, &equipe, &equipe, &bola, Em_Jogo);
+        angulo = comandos[1].Angulo;
+    }
+    return angulo;
 }
 
 class BibliotecaPrivadaTeste : public testing::Test {
@@ -63,6 +70,14 @@
         fs::remove_all(temporario_.parent_path());
     }
     bool temporario_vazio() const { return fs::is_empty(temporario_); }
+    // A copy of the counting library that a test may rewrite or remove. copy_file keeps the
+    // permissions, and a build may leave its files read-only, so writing is allowed here.
+    fs::path contador_descartavel() const {
+        const fs::path copia = arquivos_ / contador_.filename();
+        fs::copy_file(contador_, copia);
+        fs::permissions(copia, fs::perms::owner_write, fs::perm_options::add);
+        return copia;
+    }
 
     const fs::path contador_ = teste::Diretorio_Binarios() / "ContadorAmarelo.so";
     fs::path temporario_;
@@ -96,6 +111,39 @@
     EXPECT_TRUE(temporario_vazio());
 }
 
+TEST_F(BibliotecaPrivadaTeste, InstanciaSobreviveAoOriginalReescritoOuRemovido) {
+    const fs::path original = contador_descartavel();
+    BibliotecaPrivada privada(original);
+    EXPECT_EQ(chama_em_jogo(privada.Como_Estrategia(), 3), 3 * 7);
+
+    // Rewritten in place, the file is no library any more: a new load fails, while the loaded
+    // instance goes on counting from its own copy.
+    std::ofstream(original) << "not a library\n";
+    EXPECT_THROW(BibliotecaPrivada{original}, ErroEstrategia);
+    EXPECT_EQ(chama_em_jogo(privada.Como_Estrategia()), 4 * 7);
+
+    // The same holds once the file is gone.
+    fs::remove(original);
+    EXPECT_THROW(BibliotecaPrivada{original}, ErroEstrategia);
+    EXPECT_EQ(chama_em_jogo(privada.Como_Estrategia()), 5 * 7);
+    EXPECT_TRUE(temporario_vazio());
+}
+
+TEST_F(BibliotecaPrivadaTeste, DestruirUmaInstanciaNaoAfetaAsOutras) {
+    BibliotecaPrivada fica(contador_);
+    EXPECT_EQ(chama_em_jogo(fica.Como_Estrategia(), 2), 2 * 7);
+    {
+        BibliotecaPrivada sai(contador_);
+        EXPECT_EQ(chama_em_jogo(sai.Como_Estrategia(), 5), 5 * 7);
+    }
+    EXPECT_EQ(chama_em_jogo(fica.Como_Estrategia()), 3 * 7);
+    // An instance loaded afterwards starts from its first call and inherits no count.
+    BibliotecaPrivada nova(contador_);
+    EXPECT_EQ(chama_em_jogo(nova.Como_Estrategia()), 1 * 7);
+    EXPECT_EQ(chama_em_jogo(fica.Como_Estrategia()), 4 * 7);
+    EXPECT_TRUE(temporario_vazio());
+}
+
 struct CasoErro {
     const char *nome;
     const char *conteudo; // nullptr: take the named file from the build
@@ -109,6 +157,9 @@
         {"notes.so", "not a library\n", "cannot be loaded as a shared library"},
         {"SemAcoesRobos.so", nullptr, "does not export Acoes_Robos"},
     };
+    // Loaded before the failures and called once after each of them.
+    BibliotecaPrivada carregada(contador_);
+    int chamadas = 0;
     for (const CasoErro &caso : casos) {
         fs::path caminho;
         if (caso.conteudo == nullptr) {
@@ -133,6 +184,9 @@
         }
         // No copy may be left behind, even when loading fails.
         EXPECT_TRUE(temporario_vazio()) << caso.nome;
+        // The failure must not disturb the instance that was already loaded.
+        ++chamadas;
+        EXPECT_EQ(chama_em_jogo(carregada.Como_Estrategia()), chamadas * 7) << caso.nome;
     }
 }
 
